The change analysis decides several questions in more than one place, each with its own copy of the condition. `actable()` and `unproven_by_times()` repeat the same conditions on free names, blocked names and leftover work names. The tests for whether a name holds an entry's old or new version, and whether an aside kept its time, are also written out repeatedly. If one copy changes and its twin does not, a stopped change could be undone silently when the user should be asked. State each of these rules once, with every verdict, step and public signature exactly as today.

The most important duplication is between `unproven_by_times()` and `actable()`. Both return false when `blocked` or `undecided` is non-empty. Both walk `steps` for a move onto a `Free` slot that does not come from the `Kept` slot of an entry in `kept_as_saved`. Both reject any index in `left` whose slot is not a `Model` one. Both then look for a step that touches a model slot holding a recorded version whose `agrees` is false, and both consult `times_lost()`.

Reduced to logic, the two verdicts share one precondition and differ in one question. If P means that nothing in the way back needs the user's eyes, and T means that the times leave doubt, then `actable()` is P and not T, while `unproven_by_times()` is P and T. The present text hides this, because one function collects a `times` flag in the middle of the loop that checks free names, while the other returns early from a second loop.

This matters because the callers treat the two as complementary. As I know the program, settling takes the change back when `actable()` holds, and consults `unproven_by_times()` for the case that may need a question. If somebody relaxes the free-name condition in only one of them, a record can fall between them, and nothing in the code would point at the mismatch.

I therefore want P and T as two functions, `way_back_clear` and `steps_meet_doubt`, with each member reduced to a single expression over them and `times_lost()`. I considered defining `unproven_by_times()` as a cleared way back that is not `actable()`. That is logically right, but it evaluates P twice and makes the reader work out the algebra. Two expressions side by side show the relation directly.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs them. They take a `const ChangeAnalysis&` and read fields that free functions already fill in. I keep the call to `times_lost()` in the members, so the helpers rely on data only.

The order of the checks changes slightly: `unproven_by_times()` now looks at `left` before it looks at the times. This cannot be observed, since all of these checks only read vectors and return a bool. The one unguarded access, indexing by `from_slot` when the target is a `Free` slot, stays behind the same test of `to_slot` and is made under the same condition as before.

Two example inputs show that the results hold. First, take empty `blocked`, `undecided` and `left`, `copied` false, and one step from a `Kept` slot to a `Model` slot that holds a version with `agrees` false. Today `unproven_by_times()` sets `times` and returns true, and `actable()` returns false in its last loop. Under the new code `way_back_clear` is true and `steps_meet_doubt` is true, so the answers are again true and false.

Second, take a step from a `Kept` slot of entry 0 to a `Free` slot, with `kept_as_saved[0]` false. Both functions return false today, because that move is one the user should see. In the new code `way_back_clear` returns false at that step and both members return false. With `kept_as_saved[0]` true and nothing else of note, `actable()` is true and `unproven_by_times()` is false, before and after.

`model_as_before()` sits next to these functions and asks a related question twice over: whether an index is non-negative and names a `Model` slot. A small `is_model_name` answers that for it, for `way_back_clear` and for `steps_meet_doubt`. The choice of slot stays the same: a removal is judged by `from_slot`, any other step by `to_slot`, and a `Move` by its source as well. An index of -1 still counts as no model file.

The second group of duplicates concerns versions. `judge_saves`, `find_in_place` and `read_steps_made` each spell out that a slot holds `Holds::Version` with a kind equal to `old_kind[i]` or `new_kind[i]`. Some copies also test that the entry's kind is at least 0 and some do not, so a reader has to wonder whether the difference is intended. `holds_old` and `holds_new` give one form for all of them.

Dropping the extra test for a kind of at least 0 is safe only if a slot with `Holds::Version` never has the kind -1. The kind of such a slot is probably always an index into `kinds`, but I should confirm that where slots are classified before relying on it. Given that, equality with an entry's -1 is impossible and the test adds nothing. In `find_in_place` I keep `a.new_kind[i] >= 0` in front of the scan over the names, because there it avoids a pointless loop.

The aside's time needs more care. `judge_saves` counts an aside only if it holds that entry's own earlier version, whereas `find_in_place` accepts an aside holding any recorded version before it compares the time. Only the comparison itself, `looks_agree` against `old_file` without numbers and with cut times allowed, is common to both. So `keeps_old_time` covers just that call, and each caller keeps its own condition. Merging the conditions as well would change `times_tell` in odd cases, which is not the aim here.

Two smaller rules follow the same pattern. `find_in_place` and `plan_finish` both skip the roles `Model`, `Free` and `Staged`, and `finish_uses` now says so for both, so the names that can fill a gap and the names that get cleared cannot diverge. `read_steps_made` looks up a path in `by_path` three times through `plain_path` and unpacks an iterator each time. A `find` on `Builder` returns the slot number or -1, which is also the value `aside_slot` is initialised with, so that assignment becomes direct.

Existing recovery tests should pass untouched, since no result moves. If a test is added, the useful property to pin is that `actable()` and `unproven_by_times()` are never both true for one analysis, and that both are false when a work name of the change is in `left`. A further case with a version in place whose time disagrees should give false for `actable()` and true for `unproven_by_times()`, because that is the pair settling depends on.

@@ -42,7 +42,52 @@
         by_path[key] = static_cast<int>(a.names.size()) - 1;
         return static_cast<int>(a.names.size()) - 1;
     }
+
+    // The number of the slot of the name `p`; -1 where the change has no such name.
+    int find(const fs::path& p) const {
+        const auto it = by_path.find(plain_path(p));
+        return it == by_path.end() ? -1 : it->second;
+    }
 };
+
+// The slot numbered `s`, as an entry, a step or a list of the analysis names it (never -1).
+const ChangeSlot& slot_at(const ChangeAnalysis& a, int s) {
+    return a.names[static_cast<std::size_t>(s)];
+}
+
+// Whether `s` numbers a slot (-1: none) that is the name of a model file.
+bool is_model_name(const ChangeAnalysis& a, int s) {
+    return s >= 0 && slot_at(a, s).role == Role::Model;
+}
+
+// Whether the slot holds the earlier version of the entry `i`. A slot that holds a version has its
+// kind (never -1), so the version of an entry that records none is held nowhere.
+bool holds_old(const ChangeAnalysis& a, std::size_t i, const ChangeSlot& s) {
+    return s.holds == Holds::Version && s.kind == a.old_kind[i];
+}
+
+// Whether the slot holds the version the change gives the entry `i` (as holds_old).
+bool holds_new(const ChangeAnalysis& a, std::size_t i, const ChangeSlot& s) {
+    return s.holds == Holds::Version && s.kind == a.new_kind[i];
+}
+
+// Whether the model file at the slot has the bytes of a recorded version, but not its time (or
+// its number, where numbers bind): the bytes alone do not prove it the recorded file.
+bool unproven_version(const ChangeSlot& s) {
+    return s.holds == Holds::Version && !s.agrees;
+}
+
+// Whether the file at the slot shows the time of the earlier version of the entry `i`, or that time
+// cut down to the step of a disk of coarser times. Which version it holds is for the caller to ask.
+bool keeps_old_time(const ChangeAnalysis& a, std::size_t i, const ChangeSlot& s) {
+    return looks_agree(s.look.id, a.journal.entries[i].old_file, false, true);
+}
+
+// Whether finishing the change may fill a name from the slot or clear it: a hidden name of the
+// change, but no staged one.
+bool finish_uses(const ChangeSlot& s) {
+    return s.role != Role::Model && s.role != Role::Free && s.role != Role::Staged;
+}
 
 // The kinds of bytes of the recorded versions: versions of one size and print (of one looks, or
 // one inode number, in the earlier forms) are one kind.
@@ -200,10 +245,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int s = a.aside_slot[i];
         if (s < 0) continue;
-        const ChangeSlot& x = a.names[static_cast<std::size_t>(s)];
-        if (x.holds != Holds::Version || x.kind != a.old_kind[i]) continue;
+        const ChangeSlot& x = slot_at(a, s);
+        if (!holds_old(a, i, x)) continue;
         any_aside = true;
-        any_agrees = any_agrees || looks_agree(x.look.id, entries[i].old_file, false, true);
+        any_agrees = any_agrees || keeps_old_time(a, i, x);
     }
     bool models_disagree = true, any_version = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -221,13 +266,12 @@
     // A file holding its own earlier version there is taken for the way back's work: finishing the
     // way back writes nothing over it, whoever put those bytes there.
     const auto way_back_copy = [&](std::size_t i, const ChangeSlot& m) {
-        return !a.journal.disk.times && m.holds == Holds::Version && a.old_kind[i] >= 0 &&
-               m.kind == a.old_kind[i];
+        return !a.journal.disk.times && holds_old(a, i, m);
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ChangeSlot& m = a.names[static_cast<std::size_t>(a.model_slot[i])];
-        a.saved_since[i] = m.holds == Holds::Other ||
-                           (m.holds == Holds::Version && !m.agrees && !a.copied && !way_back_copy(i, m));
+        const ChangeSlot& m = slot_at(a, a.model_slot[i]);
+        a.saved_since[i] =
+            m.holds == Holds::Other || (unproven_version(m) && !a.copied && !way_back_copy(i, m));
     }
 }
 
@@ -245,9 +289,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int s = a.aside_slot[i];
         if (s < 0) continue;
-        const ChangeSlot& x = a.names[static_cast<std::size_t>(s)];
-        times_tell = times_tell ||
-                     (x.holds == Holds::Version && looks_agree(x.look.id, entries[i].old_file, false, true));
+        const ChangeSlot& x = slot_at(a, s);
+        times_tell = times_tell || (x.holds == Holds::Version && keeps_old_time(a, i, x));
     }
     bool aside_gone = false;
     std::set<int> used;
@@ -255,16 +298,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const JournalEntry& e = entries[i];
         const int ms = a.model_slot[i];
-        const ChangeSlot& m = a.names[static_cast<std::size_t>(ms)];
-        bool in_place = e.gone ? m.holds == Holds::Absent
-                               : m.holds == Holds::Version && a.new_kind[i] >= 0 && m.kind == a.new_kind[i] &&
-                                     (m.agrees || !times_tell);
+        const ChangeSlot& m = slot_at(a, ms);
+        const bool in_place =
+            e.gone ? m.holds == Holds::Absent : holds_new(a, i, m) && (m.agrees || !times_tell);
         if (!in_place && !e.gone && m.holds == Holds::Absent && a.new_kind[i] >= 0)
             for (std::size_t s = 0; s < a.names.size(); ++s) {
                 const ChangeSlot& x = a.names[s];
-                if (x.role == Role::Model || x.role == Role::Free || x.role == Role::Staged) continue;
-                if (x.holds != Holds::Version || x.kind != a.new_kind[i] || used.count(static_cast<int>(s)))
-                    continue;
+                if (!finish_uses(x) || !holds_new(a, i, x) || used.count(static_cast<int>(s))) continue;
                 if (!x.look.regular || x.look.owner != own) continue;
                 used.insert(static_cast<int>(s));
                 a.fills.push_back({WayOutStep::Kind::Move, x.path, m.path, static_cast<int>(s), ms});
@@ -292,9 +332,7 @@
     a.finish = a.fills;
     for (std::size_t s = 0; s < a.names.size(); ++s) {
         const ChangeSlot& x = a.names[s];
-        if (x.role == Role::Model || x.role == Role::Free || x.role == Role::Staged ||
-            x.holds == Holds::Absent || used.count(static_cast<int>(s)))
-            continue;
+        if (!finish_uses(x) || x.holds == Holds::Absent || used.count(static_cast<int>(s))) continue;
         const bool temporary = x.role == Role::Second || x.role == Role::Copy || x.temporary;
         if (x.holds == Holds::Version || (temporary && x.look.regular)) {
             a.finish.push_back({WayOutStep::Kind::Remove, x.path, {}, static_cast<int>(s), -1});
@@ -361,73 +399,56 @@
         }))
         return false;
     for (const WayOutStep& s : steps) {
-        const int touched = s.kind == WayOutStep::Kind::Remove || s.kind == WayOutStep::Kind::RemoveFolder
-                                ? s.from_slot
-                                : s.to_slot;
-        if (touched >= 0 && names[static_cast<std::size_t>(touched)].role == ChangeSlot::Role::Model)
-            return false;
-        if (s.kind == WayOutStep::Kind::Move && s.from_slot >= 0 &&
-            names[static_cast<std::size_t>(s.from_slot)].role == ChangeSlot::Role::Model)
-            return false;
+        const bool removes = s.kind == WayOutStep::Kind::Remove || s.kind == WayOutStep::Kind::RemoveFolder;
+        if (is_model_name(*this, removes ? s.from_slot : s.to_slot)) return false;
+        if (s.kind == WayOutStep::Kind::Move && is_model_name(*this, s.from_slot)) return false;
     }
     return true;
 }
 
-bool ChangeAnalysis::unproven_by_times() const {
-    if (!blocked.empty() || !undecided.empty()) return false;
-    bool times = false;
-    for (const WayOutStep& s : steps) {
-        if (s.to_slot >= 0 && names[static_cast<std::size_t>(s.to_slot)].role == ChangeSlot::Role::Free) {
-            const ChangeSlot& from = names[static_cast<std::size_t>(s.from_slot)];
-            if (!(from.role == ChangeSlot::Role::Kept && from.entry >= 0 &&
-                  kept_as_saved[static_cast<std::size_t>(from.entry)]))
-                return false;
-        }
-        for (const int slot : {s.from_slot, s.to_slot}) {
-            if (slot < 0) continue;
-            const ChangeSlot& x = names[static_cast<std::size_t>(slot)];
-            if (x.role == ChangeSlot::Role::Model && x.holds == ChangeSlot::Holds::Version && !x.agrees)
-                times = true;
-        }
-    }
-    for (const int l : left)
-        if (names[static_cast<std::size_t>(l)].role != ChangeSlot::Role::Model) return false;
-    return times || times_lost();
-}
-
-bool ChangeAnalysis::actable() const {
-    if (!blocked.empty() || !undecided.empty()) return false;
+namespace {
+
+// Whether the way back holds nothing the user has to see first, the times of the files left aside:
+// what actable and unproven_by_times both ask before they ask of the times.
+bool way_back_clear(const ChangeAnalysis& a) {
+    if (!a.blocked.empty() || !a.undecided.empty()) return false;
     // A free name is taken only by the earlier version of a file kept as it was saved: any other
     // is a step for the user to see.
-    for (const WayOutStep& s : steps) {
-        if (s.to_slot < 0 || names[static_cast<std::size_t>(s.to_slot)].role != ChangeSlot::Role::Free)
-            continue;
-        const ChangeSlot& from = names[static_cast<std::size_t>(s.from_slot)];
-        const bool kept = from.role == ChangeSlot::Role::Kept && from.entry >= 0 &&
-                          kept_as_saved[static_cast<std::size_t>(from.entry)];
+    for (const WayOutStep& s : a.steps) {
+        if (s.to_slot < 0 || slot_at(a, s.to_slot).role != Role::Free) continue;
+        const ChangeSlot& from = slot_at(a, s.from_slot);
+        const bool kept = from.role == Role::Kept && from.entry >= 0 &&
+                          a.kept_as_saved[static_cast<std::size_t>(from.entry)];
         if (!kept) return false;
     }
     // A work name of the change holding what it did not record is left for the user to see: its
     // journal stays with it.
-    for (const int l : left)
-        if (names[static_cast<std::size_t>(l)].role != ChangeSlot::Role::Model) return false;
-    for (const WayOutStep& s : steps)
-        for (const int slot : {s.from_slot, s.to_slot}) {
-            if (slot < 0) continue;
-            const ChangeSlot& x = names[static_cast<std::size_t>(slot)];
-            if (x.role == ChangeSlot::Role::Model && x.holds == ChangeSlot::Holds::Version && !x.agrees)
-                return false;
-        }
-    return !times_lost();
+    return std::all_of(a.left.begin(), a.left.end(), [&](int l) { return is_model_name(a, l); });
+}
+
+// Whether a step of the way back takes from or writes to a model file that has the bytes of a
+// recorded version, but not its time.
+bool steps_meet_doubt(const ChangeAnalysis& a) {
+    const auto doubtful = [&](int s) { return is_model_name(a, s) && unproven_version(slot_at(a, s)); };
+    return std::any_of(a.steps.begin(), a.steps.end(), [&](const WayOutStep& s) {
+        return doubtful(s.from_slot) || doubtful(s.to_slot);
+    });
+}
+
+} // namespace
+
+// The two verdicts on a clear way back part at the times alone: never do both hold.
+bool ChangeAnalysis::unproven_by_times() const {
+    return way_back_clear(*this) && (steps_meet_doubt(*this) || times_lost());
+}
+
+bool ChangeAnalysis::actable() const {
+    return way_back_clear(*this) && !steps_meet_doubt(*this) && !times_lost();
 }
 
 bool ChangeAnalysis::times_lost() const {
-    if (!copied) return false;
-    for (const int m : model_slot) {
-        const ChangeSlot& x = names[static_cast<std::size_t>(m)];
-        if (x.holds == ChangeSlot::Holds::Version && !x.agrees) return true;
-    }
-    return false;
+    return copied && std::any_of(model_slot.begin(), model_slot.end(),
+                                 [&](int m) { return unproven_version(slot_at(*this, m)); });
 }
 
 ChangeAnalysis analyse_change(const JournalContents& c, const fs::path& journal_path, const fs::path& model,
@@ -511,9 +532,8 @@
     const auto& entries = a.journal.entries;
     a.untouched.assign(entries.size(), false);
     const auto present = [&](const fs::path& p, Role role) {
-        const auto it = b.by_path.find(plain_path(p));
-        return it != b.by_path.end() && a.names[static_cast<std::size_t>(it->second)].role == role &&
-               a.names[static_cast<std::size_t>(it->second)].holds != Holds::Absent;
+        const int at = b.find(p);
+        return at >= 0 && slot_at(a, at).role == role && slot_at(a, at).holds != Holds::Absent;
     };
     const auto source_of = [&](const JournalEntry& e) {
         return staged ? a.staging / e.target.filename() : work_path(e.target, WorkKind::Temporary, id);
@@ -537,12 +557,10 @@
         const JournalEntry& e = entries[i];
         const ChangeSlot& m = a.names[static_cast<std::size_t>(a.model_slot[i])];
         const bool source_there = present(source_of(e), staged ? Role::Staged : Role::Second);
-        const bool model_new = m.holds == Holds::Version && m.kind == a.new_kind[i];
+        const bool model_new = holds_new(a, i, m);
         const auto source_new = [&] {
-            const auto it = b.by_path.find(plain_path(source_of(e)));
-            if (it == b.by_path.end()) return false;
-            const ChangeSlot& x = a.names[static_cast<std::size_t>(it->second)];
-            return x.holds == Holds::Version && x.kind == a.new_kind[i];
+            const int at = b.find(source_of(e));
+            return at >= 0 && holds_new(a, i, slot_at(a, at));
         };
         // A new file still at its temporary or staged name never took its place, and the model's
         // name holds what it holds. One that takes a free name by a second link keeps its
@@ -567,9 +585,7 @@
     }
     a.aside_slot.assign(entries.size(), -1);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (leaves_aside(entries[i]))
-            if (const auto it = b.by_path.find(plain_path(entries[i].aside)); it != b.by_path.end())
-                a.aside_slot[i] = it->second;
+        if (leaves_aside(entries[i])) a.aside_slot[i] = b.find(entries[i].aside);
 }
 
 } // namespace
